The service tables are filled from entry numbers and a table count that are fixed elsewhere, and nothing checks that those numbers fit together. If two services get the same entry, the later one silently replaces the earlier. An entry outside the table is written past its end, and raising the table count leaves the extra table full of null pointers. These mistakes only show up when the module calls through a bad pointer or reaches the wrong service. Please make each of them stop the build with a message that says what is wrong. Tables built from today's numbers must stay as they are.

MakeTable first fills the array with Unexpected functions, then puts the module's own services over some of them. SetGaugeServices writes the gauge functions at the positions given by GaugeRoutineEntries, and three plain assignments follow for SendEventEntry, RegisterEventHandlerEntry and UnregisterEventHandlerEntry. Each of these writes trusts its index completely. The indices come from a shared header, so whoever changes one there has no reason to look at this code.

The first weak point is a shared entry. SendEventEntry is 79 today. Suppose the last gauge routine, now at 31, were also given 79. SetGaugeServices would store the gauge function at element 79, and the assignment for SendEventEntry would then overwrite it. The table would look complete, but a call to that gauge routine would arrive as SendEvent with an element pointer in place of an event number. With the same numbers, the new code counts two services at 79 and the build stops, saying that two services claim the same entry.

The second weak point is the range. ServiceTableSize is 128, so the valid indices run from 0 to 127. An entry of 128 makes the present code write one element past the end of entries while the static tables are being built. That is undefined behaviour before main even starts, and a compiler is not obliged to complain about it. The new code compares the entry with both ends of the range at compile time, so 127 is accepted, while 128 and -1 are rejected.

The third weak point is the declaration of Tables. It has ServiceTableCount elements but exactly two initializers, one for MakeTable<0> and one for MakeTable<1>. Too many initializers are already an error in C++, but too few are not. With a count of 3, the third element is zero-initialized, so ServiceTable(2) would return a table of null pointers. If the array takes its size from its initializers instead, I can compare that size with ServiceTableCount, and 2 against 3 fails the build.

All of the numbers involved are constants, so the checks belong in static_assert. A runtime check would have to report its failure during static initialization, where this code has no good way to do so, and it would only help someone who runs the program. A failed assertion also costs nothing in the built program. That matters because the same tables serve the benchmarks, which should not gain any extra work per call.

I want the checks to sit where the write happens, so I add a small template, SetService, that takes the entry as its template argument and stores the pointer. Both the gauge fold and the three event assignments go through it. Because the entry is a template argument, the compiler can usually name the offending value in its error. A separate block of assertions beside the enum values would also work, but it could drift away from the writes it is meant to protect.

To detect a shared entry, SetService needs to know about all the services and not only the one it is placing. GaugeRoutineEntries already lists the gauge side, and I add EventServiceEntries for the other three. ServicesAt counts how often an entry occurs in the two lists together. The second list could fall behind the calls, so SetService also rejects a count of zero. Anyone who places a new service without listing its entry gets a message saying exactly that. With today's numbers, the count is 1 for each service placed.

I considered choosing each element's function in one pass, so that nothing is ever overwritten. That would remove the need for the fill order, but a clash would then be settled by whichever branch is tested first, which is just as silent as before. The fill followed by replacement is simple and already explained by its comment, so I keep it and adjust only the wording, since the services are now set through calls. One limit remains: 0 is a legal index, so a zero entry is accepted as long as only one service uses it.

At run time nothing should change. The same functions go to the same elements in the same order, and Tables still has two elements. Tests read a function pointer straight out of ServiceTable(table) by entry number, and they get what they get today. Unused entries keep their Unexpected functions, because SetService touches only the element it is given.

The build itself is the main test, since the assertions are evaluated for both tables whenever this code is compiled. The existing service tests should still pass unchanged, and they cover the placement of the functions. To confirm that the messages appear, I would temporarily give a gauge routine the value 79, then 128, and then set the table count to 3, and check that each build fails with the matching text. An ordinary unit test cannot hold those cases, because code that fails a static_assert never gets as far as running.

@@ -3,6 +3,9 @@
  * one observer. A table entry is a bare function pointer with no room for context, so the table
  * and entry numbers are template arguments, and each table gets functions of its own. All of them
  * share the Observer pointer and do nothing while it is null.
+ *
+ * The entry numbers and the table count are fixed in headers. The build stops if they do not fit
+ * together: an entry outside the table, an entry given to two services, or a table never built.
  */
 #include "hostkit/services.h"
 
@@ -52,10 +55,42 @@
         Observer->UnexpectedServiceCalled(T, E);
 }
 
+// The entries of the services that are not gauge routines. SetService refuses an entry that is
+// neither here nor in GaugeRoutineEntries.
+constexpr int EventServiceEntries[] = {
+    SendEventEntry,
+    RegisterEventHandlerEntry,
+    UnregisterEventHandlerEntry,
+};
+
+// How many of the module's services claim the entry: 1 for a sound one.
+constexpr int ServicesAt(int entry) {
+    int count = 0;
+    for (int used : GaugeRoutineEntries) {
+        if (used == entry)
+            ++count;
+    }
+    for (int used : EventServiceEntries) {
+        if (used == entry)
+            ++count;
+    }
+    return count;
+}
+
 // Wraps the array so that MakeTable can return it by value.
 struct Table {
     void* entries[ServiceTableSize];
 };
+
+// Puts one of the module's services in the table. The entry is a template argument so that a bad
+// one is an error when this is compiled.
+template <int Entry>
+void SetService(Table& table, void* service) {
+    static_assert(Entry >= 0 && Entry < ServiceTableSize, "the entry lies outside the table");
+    static_assert(ServicesAt(Entry) != 0, "the entry is missing from EventServiceEntries");
+    static_assert(ServicesAt(Entry) < 2, "two services claim the same entry");
+    table.entries[Entry] = service;
+}
 
 // Each gauge routine's entry: with the value for the routines that take one.
 template <int T, int Routine>
@@ -70,25 +105,29 @@
 
 template <int T, int... Index>
 void SetGaugeServices(Table& table, std::integer_sequence<int, Index...>) {
-    ((table.entries[GaugeRoutineEntries[Index]] = GaugeServiceOf<T, Index + 1>()), ...);
+    (SetService<GaugeRoutineEntries[Index]>(table, GaugeServiceOf<T, Index + 1>()), ...);
 }
 
 template <int T, int... E>
 Table MakeTable(std::integer_sequence<int, E...>) {
-    // Fills every entry first, so that the assignments below replace just the ones the module
+    // Fills every entry first, so that the services set below replace just the ones the module
     // uses. In the other order the fill would wipe them out.
     Table table = {{reinterpret_cast<void*>(&Unexpected<T, E>)...}};
     SetGaugeServices<T>(table, std::make_integer_sequence<int, GaugeRoutineCount>());
-    table.entries[SendEventEntry] = reinterpret_cast<void*>(&SendEvent<T>);
-    table.entries[RegisterEventHandlerEntry] = reinterpret_cast<void*>(&RegisterHandler<T>);
-    table.entries[UnregisterEventHandlerEntry] = reinterpret_cast<void*>(&UnregisterHandler<T>);
+    SetService<SendEventEntry>(table, reinterpret_cast<void*>(&SendEvent<T>));
+    SetService<RegisterEventHandlerEntry>(table, reinterpret_cast<void*>(&RegisterHandler<T>));
+    SetService<UnregisterEventHandlerEntry>(table, reinterpret_cast<void*>(&UnregisterHandler<T>));
     return table;
 }
 
-Table Tables[ServiceTableCount] = {
+// Sized by its initializers: with ServiceTableCount as the size, a table left out here would be
+// all null pointers and nothing would say so.
+Table Tables[] = {
     MakeTable<0>(std::make_integer_sequence<int, ServiceTableSize>()),
     MakeTable<1>(std::make_integer_sequence<int, ServiceTableSize>()),
 };
+static_assert(sizeof(Tables) / sizeof(Table) == ServiceTableCount,
+              "Tables needs one MakeTable for each of the ServiceTableCount tables");
 
 }  // namespace
 
